A key held while ctrl is pressed or let go can stay down for good. With ctrl, the window system reports space, the digits 2 to 8 and several marks as the control codes 0, 27 to 31 and 127, so the release names a different code from the press. Return, tab, backspace and linefeed get stuck too when they repeat while ctrl changes. A script that uses ctrl beside such keys then sees a key nobody is pressing. The release should also end the codes the key was pressed as. Press codes, and the releases reported today, should stay as they are.

`KeyUp` gets only a character and the modifier state, with no physical key. It therefore has to work out which earlier press a release belongs to. Today it knows two ways in which a press and its release can differ. One is a shift change, which `otherCharacterOfKey` covers. The other is a control character from 1 to 26 that means two different keys, which `releaseControlCharacter` covers. Anything else is taken to be a release of the code it names.

That leaves out what ctrl does to characters that are not letters. The usual X11 key lookup sends ctrl+3 and ctrl+[ as 27, ctrl+space and ctrl+2 as 0, ctrl+8 as 127, and so on up to 31. `releaseControlCharacter` returns at once for a key below 1 or above 26, and `otherCharacterOfKey` knows nothing of control codes. No line in `KeyUp` connects 27 with '3'.

Take '3' pressed plainly, then ctrl pressed, then '3' let go. The release arrives as 27 with ctrl. Under the present lines `other` is 0, so `otherPressed` is false and `keyUp(27, true)` is called. Nothing touches '3', and `keyboard.held['3']` stays set until that key is pressed and released again without ctrl. With the new lines 27 is still reported up, and '3' is ended as well, because its key sends 27 with ctrl.

The reverse order fails in the same way. Ctrl+3 is recorded as 27, which is also the escape code. If ctrl goes up first, the release arrives as '3', and today only '3' is reported up while 27 stays down. A script then sees escape held. After the change, the release of '3' looks up the control code of '3', finds 27 down from a press with ctrl, and ends it too.

Key repeat opens a second gap, inside the range that is already handled. `controlCharacterDownCode` holds one code per control character, and each press overwrites it. Hold return, and the entry for 13 is 13. Press ctrl while return is down, and a repeat arrives as 13 with ctrl, is recorded as 'm', and replaces the entry. The release is then read as 'm' too, so `pressedAs != code` is false and the code 13 stays down. Ctrl pressed before return and let go during the repeats fails the other way round, with 'm' left behind.

This depends on the window system still repeating a key after a modifier goes down. I believe X does so, because modifiers do not repeat and so do not take over the repeat. The repeats also arrive as presses alone where the window system supports that, so no release comes in between to tidy up. The fix for the second gap is one slot for presses without ctrl and one for presses with it. The release then ends each recorded code that is still down.

Two slots bring a staleness problem that the single entry did not have. After ctrl+m with ctrl let go first, the release arrives as the plain letter, so the slot for 13 is never cleared through the key 13. With one entry, the next press of return overwrote it. With two, a later return could end an 'm' that is held for its own reasons. That is why a release that arrives as a letter clears the ctrl slot for that letter, in either case. The index is the letter's position in the alphabet, so 'm' and 'M' both give 13.

For the digits, marks and space I considered extending the array of recorded codes to 0 and 27 to 31. That does not help, because the press and the release come with different raw characters: '3' pressed and 27 released share no index. What links them is a fixed rule of the window system, so I write the rule down as a function from a character to its control code, with -1 for characters that ctrl leaves alone. The release is then matched in both directions, and the other character of the same key is considered as well. A '#' let go as 27 after shift went up is therefore found through '3'.

Translating at the press, so that ctrl+3 is recorded as '3', looks tidier but is wrong here. From 27 alone nobody can tell ctrl+3, ctrl+[ and ctrl+escape apart. Scripts may also already read 0 or 27 for these chords, and the keyboard's `wentDown` and `wentUp` treat the space bar with ctrl as a case of its own. Press codes therefore stay exactly as they are, and only the releases gain something.

For the same reason I keep the release that is reported today. When '3' arrives and 27 is what was down, '3' is still reported up, as now, and 27 is reported up beside it. Suppressing the first would match the treatment of shifted pairs more closely, but it would take away an event that a caller may be waiting for, the space bar in particular. `releaseControlCharacter` already sets the pattern of ending the recorded code in addition to the named one.

The real escape and backspace keys must not be caught up in this. A release without ctrl never searches for characters, so letting go of escape alone does not end a held '3'. In the other direction, a control code is ended by a character's release only if its last press came with ctrl, which the new `downWithCtrl` array remembers. An escape pressed without ctrl therefore survives the release of a '3' whose press was never seen. I keep this flag separately because `rawDownCtrl` belongs to the events between two frames and probably does not last as long as the key is held.

One ambiguity cannot be removed. If '3' and '[' are both held and ctrl goes down, either release arrives as 27, and both characters are ended. Ctrl+escape let go while '3' is held ends '3' as well. I accept a key that ends early, because the alternative is a key that stays down with nothing left to release it. The search also runs when the named code itself is down. A '3' that repeated as 27 under ctrl leaves both codes down, and one release has to end both.

The check for whether a code is down exists three times today, as a lambda in `KeyUp`, spelled out in `releaseControlCharacter` and spelled out again in the shift check at the end of `KeyUp`. It is now needed in further places, so it becomes a single helper, and the shift check at the end of `KeyUp` uses it too. Its meaning does not change: held, or pressed since the last frame. In `Key` the ctrl state is read once and passed to the records that need it.

Tests should set the modifier reader and drive `Key` and `KeyUp` directly. The cases to pin down are '3' pressed plainly and released as 27 with ctrl, 27 pressed with ctrl and released as '3', the same two for space and 0, and ctrl+8 released as '8'. Return needs a repeat with ctrl before its release, after which both 13 and 'm' must be up. Two negative cases matter as much: escape released without ctrl leaves a held '3' alone, and return tapped after a finished ctrl+m leaves a newly held 'm' alone.

@@ -90,14 +90,19 @@
     return key;
 }
 
-// The key code each control character's down event became. Return and ctrl+m
-// both arrive as 13 (likewise tab, backspace and linefeed); when ctrl is let go
-// first, the release comes without it and names the other key, so the release
-// also lets go of the key the press was recorded as.
-unsigned char controlCharacterDownCode[27] = {};
-
-void rememberControlCharacter(unsigned char key, unsigned char code) {
-    if (key >= 1 && key <= 26) controlCharacterDownCode[key] = code;
+// Whether the key code is down: held since an earlier frame, or pressed since
+// the last one.
+bool isDown(unsigned char code) { return keyboard.held[code] || keyboard.rawDown[code]; }
+
+// The key codes each control character's down events became, without ctrl [0]
+// and with it [1]. Return and ctrl+m both arrive as 13 (likewise tab,
+// backspace and linefeed); when ctrl changes while the key is down, its
+// repeats and its release name the other key, so the release also lets go of
+// the keys the presses were recorded as.
+unsigned char controlCharacterDownCodes[27][2] = {};
+
+void rememberControlCharacter(unsigned char key, unsigned char code, bool ctrl) {
+    if (key >= 1 && key <= 26) controlCharacterDownCodes[key][ctrl ? 1 : 0] = code;
 }
 
 // An up event of the key code, with the ctrl state it came with.
@@ -107,11 +112,15 @@
 }
 
 void releaseControlCharacter(unsigned char key, unsigned char code, bool ctrl) {
+    // A letter let go after ctrl arrives as itself. Its press with ctrl is over
+    // then, and a later return (or tab and so on) must not let go of the letter.
+    const int letter = key | 0x20;
+    if (letter >= 'a' && letter <= 'z') controlCharacterDownCodes[letter - 'a' + 1][1] = 0;
     if (key < 1 || key > 26) return;
-    unsigned char pressedAs = controlCharacterDownCode[key];
-    controlCharacterDownCode[key] = 0;
-    if (pressedAs && pressedAs != code && (keyboard.held[pressedAs] || keyboard.rawDown[pressedAs]))
-        keyUp(pressedAs, ctrl);
+    for (unsigned char& pressedAs : controlCharacterDownCodes[key]) {
+        if (pressedAs && pressedAs != code && isDown(pressedAs)) keyUp(pressedAs, ctrl);
+        pressedAs = 0;
+    }
 }
 
 // Characters whose codes name the special and modifier keys (such as the
@@ -129,6 +138,72 @@
             return static_cast<unsigned char>(pairs[index % 2 == 0 ? index + 1 : index - 1]);
     }
     return 0;
+}
+
+// The control code the window system sends for a character other than a letter
+// when ctrl is down; -1 for a character that ctrl leaves as it is.
+int controlCodeOf(unsigned char character) {
+    switch (character) {
+        case ' ':
+        case '2':
+        case '@':
+        case '`':
+            return 0;
+        case '3':
+        case '[':
+        case '{':
+            return 27;
+        case '4':
+        case '\\':
+        case '|':
+            return 28;
+        case '5':
+        case ']':
+        case '}':
+            return 29;
+        case '6':
+        case '^':
+        case '~':
+            return 30;
+        case '7':
+        case '/':
+        case '_':
+            return 31;
+        case '8':
+            return 127;
+        default:
+            return -1;
+    }
+}
+
+// Whether the last press of each key code came with ctrl: tells a 27 that was
+// ctrl+3 from the escape key, and a 127 that was ctrl+8 from backspace.
+bool downWithCtrl[256] = {};
+
+// Lets go of the control code a character was pressed as with ctrl.
+void releaseControlCodeOf(unsigned char character, bool ctrl) {
+    const int control = controlCodeOf(character);
+    if (control < 0 || !downWithCtrl[control]) return;
+    const unsigned char code = static_cast<unsigned char>(control);
+    if (isDown(code)) keyUp(code, ctrl);
+}
+
+// A digit, a mark or the space bar whose ctrl state changed while it was down
+// is released as another code than it was pressed as ('3' down, 27 up, or the
+// other way round): lets go of what it was pressed as. Several keys share a
+// control code; all of them that are down end, since a key let go early is
+// better than one that stays down.
+void releaseAcrossCtrl(unsigned char code, bool ctrl) {
+    releaseControlCodeOf(code, ctrl);
+    releaseControlCodeOf(otherCharacterOfKey(code), ctrl);
+    // Without ctrl a control code is the escape or backspace key's own.
+    if (!ctrl) return;
+    for (unsigned char character = ' '; character <= '~'; ++character) {
+        if (!isDown(character)) continue;
+        const bool sendsCode =
+            controlCodeOf(character) == code || controlCodeOf(otherCharacterOfKey(character)) == code;
+        if (sendsCode) keyUp(character, ctrl);
+    }
 }
 
 // The keys a text field takes: the printable characters, enter, backspace and
@@ -272,12 +347,14 @@
 void Key(unsigned char key, int x, int y) {
     int modifiers = readAndSyncModifiers();
     unsigned char code = keyCode(key, modifiers);
+    const bool ctrl = (modifiers & GLUT_ACTIVE_CTRL) != 0;
     if (!reservedCode(code)) {
         keyboard.rawDown[code] = true;
-        keyboard.rawDownCtrl[code] = (modifiers & GLUT_ACTIVE_CTRL) != 0;
+        keyboard.rawDownCtrl[code] = ctrl;
+        downWithCtrl[code] = ctrl;
         recordTyped(code, modifiers);
     }
-    rememberControlCharacter(key, code);
+    rememberControlCharacter(key, code, ctrl);
     if (modifiers == GLUT_ACTIVE_SHIFT) keyboard.rawDown[keyShift] = true;
 }
 
@@ -285,21 +362,22 @@
     int modifiers = readAndSyncModifiers();
     unsigned char code = keyCode(key, modifiers);
     unsigned char other = otherCharacterOfKey(code);
-    const auto pressed = [](unsigned char c) { return keyboard.held[c] || keyboard.rawDown[c]; };
     // A key pressed as one character of its pair and released as the other
     // is the release of the character it was pressed as: the other one never
     // went down ("~" typed with shift let go first must not read as a
     // back-quote release).
-    const bool otherPressed = other && pressed(other);
+    const bool otherPressed = other && isDown(other);
     const bool ctrl = (modifiers & GLUT_ACTIVE_CTRL) != 0;
-    if (!reservedCode(code) && (pressed(code) || !otherPressed)) keyUp(code, ctrl);
+    if (!reservedCode(code) && (isDown(code) || !otherPressed)) keyUp(code, ctrl);
     if (otherPressed) keyUp(other, ctrl);
+    // The same for a key whose ctrl state changed while it was down; here the
+    // code the release names is reported up as well.
     releaseControlCharacter(key, code, ctrl);
+    releaseAcrossCtrl(code, ctrl);
     // A release without shift ends a hold of shift whose own release was not
     // seen. With no hold it ends nothing: a shift pressed after this release,
     // before the next frame, would otherwise read as let go.
-    const bool shiftHeld = keyboard.held[keyShift] || keyboard.rawDown[keyShift];
-    if (modifiers != GLUT_ACTIVE_SHIFT && shiftHeld) keyboard.rawUp[keyShift] = true;
+    if (modifiers != GLUT_ACTIVE_SHIFT && isDown(keyShift)) keyboard.rawUp[keyShift] = true;
 }
 
 int specialKeyCode(int glutKey) {
